The tests of the transformation dialogs leave parts of the dialogs' arithmetic unchecked. The mirror cases use only some of the nine reference points. Nothing looks up a point in a region without width or height. The unit ranges are not checked where just one limit exceeds 32 bits, nor the unit labels where one list mixes widths. Showing the details with the check box checked and the area below other controls are also missing. Please cover these cases, so that a mistake in one of them fails a test instead of reaching a dialog.

I start with the mirror cases, because the gap is easy to see there. The table asks for points 9, 2 and 5 and for the two out-of-range numbers 0 and 12, which both fall back to the left top corner. Points 1, 3, 4, 6, 7 and 8 never appear. If point 6 were resolved to the left edge instead of the right one, every row in the table would still pass, and a user who picks the middle of the right edge would get a figure mirrored about the wrong side.

The table already has the right shape for this, so I add six rows to it and leave the loop alone. Each new row uses `kMirrorFree` without the mouse, the same combination as the row for point 0, so its first three expected arguments are the familiar 3, 1, 0. Only the point and its coordinates vary. Point 4, for example, has to give `kLeft` and `kCentreY`, and point 7 has to give `kLeft` and `kBottom`. With points 2, 5 and 9 already in place, the table then covers the whole grid.

A separate loop over a grid of coordinates would be the alternative. I decide against it because it would need its own dialog answer and its own clearing of the recorded calls, only to repeat what the table loop already does. Explicit rows also show the expected corner next to its number, which helps when one of them fails.

The next gap is the lookup in the other direction. The last checks of that test show that `FindReferencePoint` has no tolerance: 20.01 in place of 20, or 39.99 in place of 40, gives 0. They say nothing about a region in which several reference points have the same coordinates. That is an ordinary selection, since a single vertical or horizontal line has no width or no height. The routine's contract is to answer the first point that matches, so the result is well defined and deserves a check.

Take a horizontal line from (10, 20) to (30, 20) with its centre at (20, 20). Points 3, 6 and 9 all lie at (30, 20), and the lookup has to answer 3. With the present checks, a lookup that searched from 9 downwards and answered 9 here would go unnoticed. With the new case it fails, because the expected list for that shape is 1, 2, 3 repeated three times. A vertical line gives 1, 4 and 7, each three times, and a region shrunk to one point gives 1 for all nine.

I compute the coordinates with `ReferencePointOfRegion` and do not write them out again. The new test is about which number wins when points coincide, and the exact comparison in the lookup succeeds because both routines work from the same region values. I keep it as a test of its own so that its name states the rule, and a trace of the shape and the point identifies a failing combination.

For the edit ranges, the present check uses nine decimals, where the maximum is held at `INT32_MAX` and the minimum at `INT32_MIN`. Both limits overflow together there, so the check cannot tell whether each limit is held for its own reason. An implementation that pinned both as soon as the maximum overflowed would pass it. The user would then see a field that accepts far lower numbers than the unit allows.

Seven decimals separate the two. The unit values in this fixture are 451.123 and -48.877. Scaled by ten to the seventh, the first is about 4.5 billion, well past the 32-bit maximum of about 2.1 billion, while the second is -488770000 and fits. So the new test expects `INT32_MAX` for the maximum and the real scaled value for the minimum. Before that it uses six decimals, where the values are 451123000 and -48877000 and neither limit may be touched. It reuses one control for both calls, which also shows that the second call replaces the values of the first.

There is one trap in these numbers. At six or seven decimals the products are whole numbers on paper, but neither 451.123 nor -48.877 is exact in binary. The product can land a hair below the whole number, and truncation then takes one off. An exact comparison would depend on the last bit of the arithmetic, so I compare with `EXPECT_NEAR` and an allowance of 1. That is still far tighter than any real mistake, since a wrong factor is off by at least ten times and a limit held by mistake is off by more than a billion. The held maximum keeps an exact comparison. I also check that both limits arrive as `VT_I4`, because the control reads the value according to its type.

The label checks look at one narrow label: its text ends in three dots, and what stands before them is the start of the unit's name. One label cannot show that the fitting is done separately for each label. A routine that cut the name for the first label and copied the result into the rest would pass. The new test puts a narrow label, a wide one and another narrow one into the same call. The wide one must show the whole name, and the two narrow ones must agree with each other. The narrow label comes first on purpose, so that a shortened text carried over to the wide one is caught.

The number of characters that fit depends on the font, so the new test fixes no exact cut. It asks only that something remains before the dots and that the text is shorter than the name. For the wide label I choose 3000 pixels, which leaves a name of 30 characters 100 pixels per character. I then switch the unit to mode 4, which has no label text, and expect all three labels to be empty. This confirms that the whole list is rewritten, even where a text was already shown.

The details part has a missing direction. The test with the checked check box starts with `expanded` at 1, so its call with the last argument true hides the details. The opposite call, showing them while the check box is checked, needs a test too. In that case the check box itself has to become usable again while the listed controls keep their state, because the check box probably decides whether they apply. If showing enabled everything regardless, the dialog would offer fields that the checked box has switched off.

The new test starts with `expanded` at 0 and disables both the check box and the first control. After the call I expect `expanded` to be 1, the height to grow from 200 to 270, the button to read 詳細(&O) <<, the check box to be enabled and the controls to remain disabled and enabled in that order. The two controls differ beforehand, so switching them either way would change the result. The starting height stays at the fixture's 200, which is harmless because the routine works with a difference and not with a remembered size.

Last, `DetailsAreaHeight` is checked for one control only, with 220 - 100 - 15 = 105. A version that ignored which control it is given would satisfy that. I add the second control, which ends at 20 + 90 + 20 = 130 and so leaves 75, and the check box, which ends at 20 + 30 + 20 = 70 and leaves 135. One lies below the first control and one above it, so the result has to move in both directions. Everything I add is a test case, and the existing expectations keep their values.

@@ -370,6 +370,14 @@
       {core::kMirrorAcross, true, 9, {1, 1, 0, kRight, kBottom, NAN, NAN}},
       {core::kMirrorDown, true, 2, {2, 1, 0, kCentreX, kTop, NAN, NAN}},
       {core::kMirrorFree, true, 5, {3, 1, 1, kCentreX, kCentreY, NAN, NAN}},
+      // The points the rows above leave out, so that the table covers the whole grid.
+      {core::kMirrorFree, false, 1, {3, 1, 0, kLeft, kTop, NAN, NAN}},
+      {core::kMirrorFree, false, 3, {3, 1, 0, kRight, kTop, NAN, NAN}},
+      {core::kMirrorFree, false, 4, {3, 1, 0, kLeft, kCentreY, NAN, NAN}},
+      {core::kMirrorFree, false, 6, {3, 1, 0, kRight, kCentreY, NAN, NAN}},
+      {core::kMirrorFree, false, 7, {3, 1, 0, kLeft, kBottom, NAN, NAN}},
+      {core::kMirrorFree, false, 8, {3, 1, 0, kCentreX, kBottom, NAN, NAN}},
+      // Numbers outside the grid.
       {core::kMirrorFree, false, 0, {3, 1, 0, kLeft, kTop, NAN, NAN}},
       {core::kMirrorAcross, false, 12, {1, 1, 0, kLeft, kTop, NAN, NAN}},
   };
@@ -426,6 +434,28 @@
   // The lookup has no tolerance: 0.01 off in one coordinate already gives 0, the answer for no
   // reference point.
   EXPECT_EQ(core::FindReferencePoint(20, 39.99, region), 0);
+}
+
+// A line has no width or no height, so several of its reference points share their coordinates.
+// The lookup answers the lowest number among them.
+TEST(TransformDialogRoutines, OnAFlatRegionTheLookupGivesTheFirstOfTheCoincidingPoints) {
+  struct Case {
+    const char* shape;
+    core::SelectionRegion region;
+    int found[9];
+  };
+  const Case cases[] = {
+      {"vertical line", {10, 20, 10, 40, 10, 60}, {1, 1, 1, 4, 4, 4, 7, 7, 7}},
+      {"horizontal line", {10, 20, 20, 20, 30, 20}, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"single point", {10, 20, 10, 20, 10, 20}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int point = 1; point <= 9; ++point) {
+      SCOPED_TRACE(testing::Message() << c.shape << " " << point);
+      const core::RegionPoint p = core::ReferencePointOfRegion(point, c.region);
+      EXPECT_EQ(core::FindReferencePoint(p.x, p.y, c.region), c.found[point - 1]);
+    }
+  }
 }
 
 // The numeric edit control's properties by dispatch id.
@@ -541,6 +571,26 @@
   EXPECT_EQ(control.properties[2], INT32_MIN);
 }
 
+// The unit values are 451.123 and -48.877. Six decimals keep both within 32 bits; with seven the
+// maximum is about 4.5 x 10^9 and has to be held, while the minimum still fits.
+TEST_F(TransformDialogUnit, EachLimitIsHeldOnlyWhenItPassesThirtyTwoBitsItself) {
+  NumericControl control;
+  CBxAliasWnd alias(&control);
+  CBxAliasWnd* const edits[] = {&alias};
+  unit->Property(u"ScaleFloatNum", LongValue(6));
+  core::SetCoordinateEditRanges(core::CCoordinateUnitProxy(), edits);
+  // The unit values are not exact in binary, so truncation may take one off the whole number.
+  EXPECT_NEAR(control.properties[1], 451123000, 1);
+  EXPECT_NEAR(control.properties[2], -48877000, 1);
+
+  unit->Property(u"ScaleFloatNum", LongValue(7));
+  core::SetCoordinateEditRanges(core::CCoordinateUnitProxy(), edits);
+  EXPECT_EQ(control.properties[1], INT32_MAX);
+  EXPECT_NEAR(control.properties[2], -488770000, 1);
+  EXPECT_EQ(control.types[1], VT_I4);
+  EXPECT_EQ(control.types[2], VT_I4);
+}
+
 TEST_F(TransformDialogUnit, UnitLabelsNameTheUnitFittedToTheirWidth) {
   // The label starts with a text of its own, so the empty result for mode 4 shows that the text
   // was replaced and not skipped.
@@ -574,6 +624,28 @@
   const std::u16string name = u"centimetres of the survey grid";
   // What stands before the dots has to be the unchanged start of the name.
   EXPECT_EQ(name.substr(0, narrow.text.size() - 3), narrow.text.substr(0, narrow.text.size() - 3));
+}
+
+// The narrow label comes first, so a text cut for it and carried over to the wide one would show.
+TEST_F(TransformDialogUnit, EachLabelOfAListIsFittedToItsOwnWidth) {
+  const std::u16string name = u"centimetres of the survey grid";
+  unit->Property(u"Mode", LongValue(3));
+  unit->Property(u"Name", coretest::TextValue(u"centimetres of the survey grid"));
+  core::DialogLabel narrow{30, u"old"};
+  // 100 pixels for each character of the name, enough in any font.
+  core::DialogLabel wide{3000, u"old"};
+  core::DialogLabel alsoNarrow{30, u"old"};
+  core::DialogLabel* const labels[] = {&narrow, &wide, &alsoNarrow};
+  core::SetUnitLabels(core::CCoordinateUnitProxy(), labels);
+  ASSERT_GT(narrow.text.size(), 3u);
+  EXPECT_LT(narrow.text.size(), name.size());
+  EXPECT_EQ(narrow.text.substr(narrow.text.size() - 3), u"...");
+  EXPECT_EQ(wide.text, name);
+  EXPECT_EQ(alsoNarrow.text, narrow.text);
+  // A mode without a label text empties the whole list.
+  unit->Property(u"Mode", LongValue(4));
+  core::SetUnitLabels(core::CCoordinateUnitProxy(), labels);
+  for (const core::DialogLabel* label : labels) EXPECT_TRUE(label->text.empty());
 }
 
 // A dialog window 300 x 200 with a details button, two controls of the
@@ -644,6 +716,22 @@
   EXPECT_TRUE(IsWindowEnabled(checkBox));
 }
 
+// Showing the details while the check box is checked: the check box becomes usable again, but the
+// controls it governs keep their state.
+TEST_F(DialogDetails, ShowingWithACheckedCheckBoxEnablesOnlyTheCheckBox) {
+  int expanded = 0;
+  EnableWindow(checkBox, FALSE);
+  // The two controls differ, so switching them either way would show.
+  EnableWindow(controls[0], FALSE);
+  core::ToggleDialogDetails(dialog, button, &expanded, 70, controls, checkBox, true);
+  EXPECT_EQ(expanded, 1);
+  // The 70 of the details are added to the 200 the dialog starts with.
+  EXPECT_EQ(Height(), 270);
+  EXPECT_EQ(ButtonText(), u"詳細(&O) <<");
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(IsWindowEnabled(checkBox));
+}
+
 // With the last argument true, only the check box, the size and the button follow the details; the
 // controls in the list keep their state.
 TEST_F(DialogDetails, ACheckedCheckBoxLeavesTheControlsAsTheyAre) {
@@ -667,6 +755,9 @@
 TEST_F(DialogDetails, TheDetailsAreaIsWhatLiesBelowTheControlLessAMargin) {
   // The dialog ends at 220 on the screen, the control at 20 + 60 + 20.
   EXPECT_EQ(core::DetailsAreaHeight(dialog, controls[0]), 220 - 100 - 15);
+  // The second control ends lower, at 20 + 90 + 20, and the check box higher, at 20 + 30 + 20.
+  EXPECT_EQ(core::DetailsAreaHeight(dialog, controls[1]), 220 - 130 - 15);
+  EXPECT_EQ(core::DetailsAreaHeight(dialog, checkBox), 220 - 70 - 15);
 }
 
 }  // namespace
